The labels of the hostile and broken-markup rows in the paste benchmark are hard to read. A hostile row says "a cell spanning n by n" with a literal n, so the reader must work out the count from the row's arguments. A paste row that Qt is not given says just "past the bounds", not whether the length was at fault or what is pasted instead. The hostile labels should state the real count, and a refused paste should say why and that plain text goes in. Hostile paste rows should also report the HTML's size as html_kB. Row names must stay as they are.

The label is the only descriptive text on these rows, and today it leaves work to the reader. kShapes holds fixed strings, two of which contain a literal "n": "a cell spanning n by n" and "one paragraph of n characters". The others, such as "images" and "nested tables", give no count at all. BM_PasteHostile and BM_QtReadsHostile both pick a string by state.range(0) and ignore state.range(1), although that second argument is the count that the HTML is built from.

The second half of the paste label has its own gap. Both BM_PasteHostile and BM_PasteBrokenMarkup append either ", read as HTML" or ", past the bounds", depending on PrepareHtml(html, 9).withinBounds. A text can fail that check in different ways: it may be longer than kMaxPastedHtmlChars, or its nesting, table cells or number of elements may be too great. The label does not separate these, nor does it say that the editor then receives the plain text. That matters when reading times, because a very fast row past the bounds has measured a plain-text paste and not a fast reading of HTML.

Take arguments 4 and 1000000 in BM_PasteHostile. The label today is "one paragraph of n characters, past the bounds". With the new text it is "one paragraph of 1000000 characters, longer than 512 kB: pasted as plain text", since a paragraph of that many characters must exceed the bound of 524288. For arguments 3 and 100 in BM_QtReadsHostile, "a cell spanning n by n" becomes "a cell spanning 100 by 100". That function gets no ending about bounds, because its document reads the HTML through setHtml directly.

I replace the kShapes array with HostileLabel, which takes the benchmark state and builds the text from both arguments. An array cannot hold the count without placeholders and a substitution step, and a switch is simpler than that. Another way is to give the two arguments names, so that they show in the row name. I decide against it because it changes the row names, and an existing filter on the full name would stop matching. The labels can carry the same information without that cost.

The wording about the bounds goes into one function, HowPasted, which both paste benchmarks call. The conditional expression is written out twice at present, and a third outcome would make two copies easier to let drift apart. The function asks PrepareHtml first, so whether a row counts as within the bounds is still decided there. It compares html.size() with kMaxPastedHtmlChars only after a refusal, purely to choose the words, and it takes the 512 from that constant so the label follows if the bound moves.

One case needs care: a text can be both too long and too deeply nested. The label then names the length, and the comment on HowPasted says so. PrepareHtml reports a refusal only as a boolean, so for the remaining refusals I cannot tell nesting from tables or from elements without counting again in the benchmark. The label therefore names those three together instead of guessing. A text of exactly 524288 units is not longer than the bound, so the strict comparison agrees with the header's description.

I also add the html_kB counter to BM_PasteHostile, computed as html.size() / 1024.0 just as BM_PasteBrokenMarkup already does. Next to a label that mentions 512 kB, the counter shows how far over or under the row is. The unit is 1024 UTF-16 units and not bytes, so the comment on HowPasted states it. The price is one more value on those rows, which anyone parsing the output will notice along with the changed labels.

The labels and the counter are set after the timing loop, so they do not enter the measured time. There is no natural unit test for label text here; running the benchmarks by hand is the check. I would look at one row of each outcome: a small one that reads as HTML, the paragraph of 1000000 characters for the length, and a deeply nested table, which probably fails on its nesting. The row names should match what they are now.

@@ -151,8 +151,28 @@
   }
 }
 
-const char* const kShapes[] = {"nested divisions", "nested tables", "images", "a cell spanning n by n",
-                               "one paragraph of n characters"};
+// What a row of the hostile shapes reads, its count (the second argument)
+// written out.
+std::string HostileLabel(const benchmark::State& state) {
+  const std::string n = std::to_string(state.range(1));
+  switch (state.range(0)) {
+    case 0: return "divisions nested " + n + " deep";
+    case 1: return "tables nested " + n + " deep";
+    case 2: return n + " images";
+    case 3: return "a cell spanning " + n + " by " + n;
+    default: return "one paragraph of " + n + " characters";
+  }
+}
+
+// The end of a paste's label: whether the editor reads the HTML as HTML, and
+// if not, why its plain text goes in instead. A text too long is called that
+// whatever its shape. A kB is 1024 UTF-16 units, as in the counter html_kB.
+std::string HowPasted(const QString& html) {
+  if (PrepareHtml(html, 9).withinBounds) return ", read as HTML";
+  if (html.size() > kMaxPastedHtmlChars)
+    return ", longer than " + std::to_string(kMaxPastedHtmlChars / 1024) + " kB: pasted as plain text";
+  return ", nesting, tables or elements past a bound: pasted as plain text";
+}
 
 // A remark editor, with the HTML on the clipboard ("x" its plain text).
 std::unique_ptr<RichPasteEdit> EditorWithHtmlToPaste(const QString& html) {
@@ -165,7 +185,9 @@
   return edit;
 }
 
-// A paste of the shape into the remark editor (bounded), up to the text in it.
+// A paste of the shape into the remark editor (bounded), up to the text in
+// it. The counter html_kB says how long the HTML is, the label whether it was
+// read as HTML.
 void BM_PasteHostile(benchmark::State& state) {
   App();
   const QString html = Hostile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
@@ -176,8 +198,8 @@
     edit->paste();
     benchmark::DoNotOptimize(edit->document()->characterCount());
   }
-  state.SetLabel(std::string(kShapes[state.range(0)]) + (PrepareHtml(html, 9).withinBounds ? ", read as HTML"
-                                                                                          : ", past the bounds"));
+  state.counters["html_kB"] = html.size() / 1024.0;
+  state.SetLabel(HostileLabel(state) + HowPasted(html));
 }
 
 // Qt's reading of the same HTML with no bound: what a paste of it cost.
@@ -189,7 +211,7 @@
     doc.setHtml(html);
     benchmark::DoNotOptimize(doc.characterCount());
   }
-  state.SetLabel(kShapes[state.range(0)]);
+  state.SetLabel(HostileLabel(state));
 }
 
 void HostileArgs(benchmark::internal::Benchmark* b, bool bounded) {
@@ -321,8 +343,7 @@
   }
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
   state.counters["html_kB"] = html.size() / 1024.0;
-  state.SetLabel(std::string(kBroken[shape]) + (PrepareHtml(html, 9).withinBounds ? ", read as HTML"
-                                                                                   : ", past the bounds"));
+  state.SetLabel(kBroken[shape] + HowPasted(html));
 }
 
 // Qt's reading of the same markup with no bound. The counter cells says how
